The device tests look mostly at what the initiating side puts on the wire. The answering side is checked only for its response, the classification checks cover no cookie reply, and the device tests never send a special or controlled tag packet. A mistake in any of these would go unnoticed, although both ends must agree on the layout. Please extend the tests so that all four message kinds are checked for junk size, header value and recognition, data from the answering device is checked too, and tag packets are seen ahead of a first and a retried initiation. Keep the existing checks.

The device tests send traffic one way. The comment on `roundTrip` says so itself: it sends one packet from `a` to `b`, and nothing comes back. Whatever `b` seals for `a` as a data message is therefore never produced in these tests, let alone inspected. A responder that left out its transport junk, or used the wrong header value, would pass them all.

Both ends have to build and recognise the same layout, so that is a real gap. In `JunkBeforeTheInitiationAndHeadersInTheirRanges`, the loop that checks the `s4` junk and the `h4` values walks over `calls`, which belongs to `a`. The check itself is good, but it is written inline and tied to that one side.

I want one helper that takes a list of calls, the index to start from, the junk size and the header bounds, and that returns how many data messages it saw. Copying the loop for `b` would be shorter to write, but two copies of the same rule tend to drift apart. The helper keeps the rule of the present loop: a message of exactly 32 bytes has its header at offset 0, and any other has it behind the junk. The old `sawData` flag becomes a count that must be above zero.

One detail changes in moving the loop. The present code reads four bytes at offset 7 without checking that the datagram is long enough. A test that meets a truncated datagram should fail cleanly instead of reading past the end of a vector. The smallest transport message is 32 bytes, so the helper reports anything shorter as a failure and goes on to the next datagram.

For the return path I add `answer` beside `roundTrip`, and both go through one small function that sends on one side and receives on the other. `answer` only makes sense after `roundTrip`, because `b` is configured without an endpoint for `a` and has to learn the address from the datagrams it receives. I state that in its comment, so that nobody calls it first and waits ten seconds for an empty result.

The plain test gains the same view. Today it looks at the first call of `a`: one datagram of 148 bytes that starts with `01000000`. I add the mirror image for `b`, which is one datagram of 92 bytes that starts with `02000000`, followed by transport messages of type 4 with no junk. The bounds 4 and 5 are half open, so 4 is the only value accepted. This pins down that a configuration without shaping lines leaves the published messages alone in both directions.

The shaped test can take the reply in the same place as the loop. With `s4=7` and `h4=700-800`, a 400-byte payload from `b` becomes a message longer than 32 bytes, so the helper reads its type at offset 7 and wants a value from 700 to 799. Under the present lines that message is never sent. The calls of `b` are checked from index 1, because its call 0 is the response that the test has already inspected.

Classification has a similar hole. `HeaderValuesAndClassification` ends by dropping a 92-byte response whose header value is 7, and cookie replies do not appear there. I prefer to extend that test instead of starting another, because it already has the `datagram` lambda, whose filler lies outside every range. A second set of settings then gives each kind its own junk and its own values.

With `s1` to `s4` at 10, 20, 30 and 7, the published sizes 148, 92, 64 and 32 become 158, 112, 94 and 39. The four totals differ, which matters because the settings refuse a set whose sizes coincide. A table row for each kind holds the size, the junk and the range. The loop then checks the junk, the drawn value, and recognition at both ends of the range.

The bounds need care, because sending and receiving treat the upper end differently. A value drawn for sending stays below the maximum, while a received datagram may carry the maximum itself. A fixed header such as `300` is the exception, since its minimum and maximum are equal and the only value is 300. The drawing check therefore widens the bound by one when both ends are equal, and receiving is tried with both the minimum and the maximum.

Two refusals belong with these cases. The value 250 lies between `100-200` and `300`, so it must be dropped for every kind. A datagram of 112 bytes with 400 at offset 20 has the length of a response but the value of a cookie reply, so its length alone must not decide. For a concrete acceptance, 94 bytes with 400 at offset 30 must come back as a cookie reply whose message starts at 30.

The last gap is the tag packets as they leave a device. The generators can be tested by themselves, but a device still has to send what it is given, in order, ahead of the right initiation. I want a test in which the first attempt carries the `i1` packet and the retry carries `j1`, since the special packet must not repeat within `itime`. `FailSends` does not suit this, because a failed call leaves no record of what the first attempt contained. `MemNet` has a tap that can drop datagrams after they have been recorded, so the test lets the first attempt leave `a` and lose its way to `b`.

Timing decides whether that test is reliable. The bind reports a call before it delivers it, so seeing two recorded calls does not mean the initiation has already been dropped. Waiting for `SettleForTesting` before the tap opens closes that window. Advancing the manual clock by six seconds is enough for the five-second retry and far short of the `itime` of 60. The clock and the flag are declared before the pair, because the devices and the tap use them until the pair is gone.

The expected wire contents are exact. `<b 0xa1><r 24>` and `<b 0xb2><rd 24>` each make 25 bytes, with first bytes `0xa1` and `0xb2`. Equal `jmin` and `jmax` of 20 leave 20 as the only junk size, and `s1=10` makes the initiation 158 bytes. Each attempt is thus a call with the tag packet and one junk packet, then a call with the initiation. The payload arriving at `b` afterwards shows that these packets do not disturb the handshake.

@@ -4,7 +4,8 @@
  * read the applied values or the exact error text. The tag tests parse patterns and inspect the
  * bytes they generate. The device tests join two devices through an in-memory network and record
  * each Send call, so that the count, order, size and header values of the datagrams can be
- * checked. Errors convert to true when set, so EXPECT_FALSE on one means success.
+ * checked on both sides; a tap on the network can lose datagrams on the way. Errors convert to
+ * true when set, so EXPECT_FALSE on one means success.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,38 @@
   EXPECT_TRUE(ob->Classify(datagram(35, 3, 500)).ok());
   // A response with its header outside every range is dropped.
   EXPECT_FALSE(ob->Classify(datagram(92, 0, 7)).ok());
+  // A second set gives each of the four kinds its own junk and its own header values. The sizes
+  // are the published 148, 92, 64 and 32 bytes with the junk in front.
+  EXPECT_FALSE(awgApply(s, {{"s1", "10"}, {"s2", "20"}, {"s3", "30"}, {"s4", "7"},
+                         {"h1", "100-200"}, {"h2", "300"}, {"h3", "400-500"}, {"h4", "600-700"}}));
+  struct Case {
+    MessageKind kind;
+    size_t size, junk;
+    uint32_t min, max;
+  } cases[] = {
+      {MessageKind::Initiation, 158, 10, 100, 200},
+      {MessageKind::Response, 112, 20, 300, 300},
+      {MessageKind::CookieReply, 94, 30, 400, 500},
+      {MessageKind::Transport, 39, 7, 600, 700},
+  };
+  auto all = s.Current();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.kind));
+    EXPECT_EQ(all->HeaderJunk(k.kind), k.junk);
+    uint32_t v = *all->TypeValue(k.kind);
+    EXPECT_GE(v, k.min);
+    // The max is never drawn, unless it is the only value.
+    EXPECT_LT(v, k.min == k.max ? k.max + 1 : k.max);
+    for (uint32_t value : {k.min, k.max}) {
+      auto got = all->Classify(datagram(k.size, k.junk, value));
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(got->first, k.kind);
+      EXPECT_EQ(got->second, k.junk);
+    }
+    EXPECT_FALSE(all->Classify(datagram(k.size, k.junk, 250)).ok());
+  }
+  // The length of a response with the value of a cookie reply is neither of them.
+  EXPECT_FALSE(all->Classify(datagram(112, 20, 400)).ok());
 }
 
 TEST(AmneziaTags, ParseErrorsAndLimits) {
@@ -454,6 +487,29 @@
   return platform::encoding::HexEncode(b);
 }
 
+// Checks every datagram from calls[from] on as a transport message with a type of at least min and
+// below max, and returns how many of them carried data.
+size_t awgExpectTransport(const std::vector<std::vector<wgt::Packet>>& calls, size_t from, size_t junk, uint32_t min,
+                          uint32_t max) {
+  size_t data = 0;
+  for (size_t i = from; i < calls.size(); ++i) {
+    for (const auto& d : calls[i]) {
+      if (d.size() < 32) {
+        ADD_FAILURE() << "a transport message of " << d.size() << " bytes";
+        continue;
+      }
+      // A message of exactly 32 bytes has no payload and no junk, so its header is at 0. In the
+      // others it comes after the junk.
+      bool empty = d.size() == 32;
+      uint32_t v = wg::LoadLE32(d.data() + (empty ? 0 : junk));
+      EXPECT_GE(v, min);
+      EXPECT_LT(v, max);
+      if (!empty) ++data;
+    }
+  }
+  return data;
+}
+
 // Two sides on one network, with a as the initiator. net is declared first because both sides are
 // built from it.
 struct AwgPair {
@@ -474,9 +530,12 @@
   }
   // Sends one packet from a to b; nothing comes back. The result is the payload behind the 20-byte
   // IPv4 and 8-byte UDP headers, or an empty string if nothing arrives in time.
-  std::string roundTrip(const std::string& payload) {
-    a.tun->out.Send(wgt::Udp4("10.0.0.1", "10.0.0.2", 1, 2, payload));
-    wgt::Packet p = wgt::RecvPacket(*b.tun);
+  std::string roundTrip(const std::string& payload) { return carry(a, b, "10.0.0.1", "10.0.0.2", payload); }
+  // The same from b to a. Only of use after roundTrip: b learns a's address from a's datagrams.
+  std::string answer(const std::string& payload) { return carry(b, a, "10.0.0.2", "10.0.0.1", payload); }
+  static std::string carry(AwgSide& from, AwgSide& to, const char* src, const char* dst, const std::string& payload) {
+    from.tun->out.Send(wgt::Udp4(src, dst, 1, 2, payload));
+    wgt::Packet p = wgt::RecvPacket(*to.tun);
     return p.empty() ? "" : std::string(p.begin() + 28, p.end());
   }
 };
@@ -492,6 +551,16 @@
   EXPECT_EQ(calls[0][0].size(), 148u);
   // Message type 1 as a little-endian 32-bit number.
   EXPECT_EQ(awgHexOf(std::span(calls[0][0]).first(4)), "01000000");
+  // Everything after it is transport, type 4 with no junk.
+  EXPECT_GT(awgExpectTransport(calls, 1, 0, 4, 5), 0u);
+  // b keeps to the published messages too: its response, then its data.
+  EXPECT_EQ(p.answer("plain back"), "plain back");
+  auto bcalls = p.b.Calls();
+  ASSERT_FALSE(bcalls.empty());
+  ASSERT_EQ(bcalls[0].size(), 1u);
+  ASSERT_EQ(bcalls[0][0].size(), 92u);
+  EXPECT_EQ(awgHexOf(std::span(bcalls[0][0]).first(4)), "02000000");
+  EXPECT_GT(awgExpectTransport(bcalls, 1, 0, 4, 5), 0u);
 }
 
 TEST(AmneziaDevice, JunkBeforeTheInitiationAndHeadersInTheirRanges) {
@@ -523,28 +592,51 @@
   EXPECT_GE(r, 300u);
   EXPECT_LT(r, 400u);
   // Data messages carry s4 junk; a's confirming keepalive (if any) none.
-  bool sawData = false;
   // Calls 0 and 1 were the junk and the initiation, so what follows is checked as transport
   // messages.
-  for (size_t i = 2; i < calls.size(); ++i) {
-    for (const auto& d : calls[i]) {
-      // A message of exactly 32 bytes has no payload and no junk, so its header is at 0. In the
-      // others it comes after the 7 bytes of s4.
-      if (d.size() == 32) {
-        uint32_t v = wg::LoadLE32(d.data());
-        EXPECT_TRUE(v >= 700 && v < 800);
-      } else {
-        sawData = true;
-        uint32_t v = wg::LoadLE32(d.data() + 7);
-        EXPECT_TRUE(v >= 700 && v < 800) << v;
-      }
-    }
-  }
-  EXPECT_TRUE(sawData);
+  EXPECT_GT(awgExpectTransport(calls, 2, 7, 700, 800), 0u);
+  // b's data has the same shape; its call 0 was the response.
+  EXPECT_EQ(p.answer(std::string(400, 'r')), std::string(400, 'r'));
+  EXPECT_GT(awgExpectTransport(p.b.Calls(), 1, 7, 700, 800), 0u);
   // A second initiation within 5 s sends nothing, junk included.
   size_t before = p.a.Calls().size();
   p.a.dev->IpcSet("public_key=" + awgHexOf(p.b.keys.pub) + "\nupdate_only=true\n");
   EXPECT_EQ(p.a.Calls().size(), before);
+}
+
+TEST(AmneziaDevice, TagPacketsGoOutBeforeAFirstAndARetriedInitiation) {
+  // Both are made before the pair, so they also outlive the devices and the tap.
+  runtime::ManualClock clock;
+  std::atomic<bool> lose{true};
+  AwgPair p;
+  p.configure("jc=1\njmin=20\njmax=20\ns1=10\nh1=100-200\nh2=300-400\nh3=500-600\nh4=700-800\n"
+              "i1=<b 0xa1><r 24>\nj1=<b 0xb2><rd 24>\nitime=60\n");
+  p.net->SetTap([&lose](wgt::MemNet::Datagram&, const platform::net::AddrPort&) { return !lose; });
+  p.a.tun->out.Send(wgt::Udp4("10.0.0.1", "10.0.0.2", 1, 2, "after a loss"));
+  ASSERT_TRUE(wgt::Eventually([&] { return p.a.Calls().size() == 2; }));
+  // A call is recorded before it is delivered, so the first attempt must be over before the
+  // network stops losing datagrams.
+  ASSERT_TRUE(p.a.dev->SettleForTesting());
+  lose = false;
+  // Enough for the retry, and well within itime.
+  clock.Advance(6s);
+  wgt::Packet got = wgt::RecvPacket(*p.b.tun);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::string(got.begin() + 28, got.end()), "after a loss");
+  auto calls = p.a.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  // Each attempt is one call with the tag packet and the junk packet, then the initiation. The
+  // first has i1, the retry j1.
+  const uint8_t firstByte[] = {0xa1, 0xb2};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& junk = calls[2 * i];
+    ASSERT_EQ(junk.size(), 2u);
+    ASSERT_EQ(junk[0].size(), 25u);
+    EXPECT_EQ(junk[0][0], firstByte[i]);
+    EXPECT_EQ(junk[1].size(), 20u);
+    ASSERT_EQ(calls[2 * i + 1].size(), 1u);
+    EXPECT_EQ(calls[2 * i + 1][0].size(), 158u);
+  }
 }
 
 TEST(AmneziaDevice, AJunkSendThatFailsIsTriedAgainWithTheHandshake) {
